The bullet sweep cases in the gun tests leave room for wrong behaviour. The damage of the two enemies is joined into one list, so a bullet that hits the first twice and misses the second still passes. The enemy bullets carry zero power, so the fixed one-point loss of the hero is not told apart from power-based damage. Nothing checks that a plain bullet spares the enemy behind its target, that the ground stops a piercing one, or that a thin target is hit wherever the physics steps fall. Please pin these down, keeping the current expectations.

BulletSweep is the test that says what one bullet hurts on its way. It puts the hero, two enemies and a ground wall in a line, fires once and compares the hero's loss and the enemies' damage with a SweepCase. The layout is good, but the checks are looser than the comments around them claim.

The first looseness is in how the damage is compared. The comment on enemyHits speaks of the damage each of the two enemies takes, yet the test appends e2->hits to e1->hits and compares only the joined vector. Which enemy was hit is lost at that point.

PiercingHeroBullet shows the effect. It fires with fitPower 10 and expects {11, 11}. If the sweep reported EnemyA in two consecutive steps and then lost EnemyB, the joined vector would still be {11, 11} and the case would pass. With one expected vector per enemy, the same fault gives {11, 11} against {11} for the near enemy and {} against {11} for the far one, so both comparisons fail and each names its side.

The second looseness is in the numbers. The header of ExplodingProjectile states two rules: enemies receive fitPower + 1, and the hero loses 1 point to a bullet from the enemies' side. Both present cases with an enemy bullet use fitPower 0, where fitPower + 1 is also 1. A program that took fitPower + 1 from the hero would satisfy them.

An enemy bullet with fitPower 10 separates the two rules. The hero must still lose 1, while a wrong program would take 11. The piercing version of the same bullet is even more telling, because one flight must cost the hero 1 and give each enemy 11. I also want the opposite corner, a piercing hero bullet with fitPower 0, which must give each enemy 1 and leave the hero alone.

The third gap is the ordinary shot. In every present case the hero stands at 3, in front of both enemies, so a bullet with fitIndex 0 always ends on the hero and the enemies see nothing. No case here shows a plain hero bullet hurting the first enemy and sparing the second. The case therefore needs to say whether the hero is in the path, and with the hero absent the expectation is {11} for the near enemy and {} for the far one.

The fourth gap is the ground. The comment on the piercing cases says that such a bullet passes through everything but the ground, and a ground wall does stand at 14, but nothing lies behind it and nothing looks at the bullet afterwards. An enemy at 17 closes that. At 60 units per second a bullet covers about 30 units in the 0.5 s run, so one that ignored the wall would have time to reach it. This enemy must take no damage in any case, so it is a plain check in the test body and not another field of SweepCase.

I also want to know that the bullet is over, not merely that it has hurt no one else. The right question is whether any bullet in the scene has not ended, and PooledShotTest already has Flying() for that. Bullets() is less suitable, because it counts root objects without asking ended(), and I would be guessing how soon an ended clone leaves the scene. Moving Flying() up to GunTest makes it available to BulletSweep while PooledShotTest inherits it unchanged. Duplicating it would leave two definitions of "in flight" to keep in step.

With Flying() at hand, the loop that sets fitIndex on every projectile among the roots can go as well. The test fires once, so it can assert that exactly one bullet is flying and set fitIndex on that one. If the gun failed to fire, the present loop would do nothing, and a case expecting no damage to the enemies would rely on its other checks alone. HeroBulletSparesHero is the clearest example: it expects a loss of 0 and no hits, so it would pass with no bullet at all.

The last gap concerns the reason the sweep exists. The projectile checks the path it travelled at every physics step because a fast bullet can jump over a thin box. With a fixed step of 0.02 s, which is probably the default, 60 units per second is 1.2 units per step, while Wall makes boxes 0.2 thick. Targets at 6 and 9 sample only two positions relative to where the steps end, so a sweep that left a small hole between two steps could get past them.

So I want a separate test that shifts one enemy through a whole step length in twelve places and fires once at each. I take the step length from world.time().fixedDeltaTime instead of writing 1.2, so that the places still span one step if the fixed step changes. With a step of 1.2 the places are 0.1 apart, which is less than the thickness of the box, so some of them have a step ending in or right beside the target. The test first asserts that the step is longer than the box is thick, because otherwise it would prove little.

In that test I use a plain hero bullet with fitPower 10 and not a piercing one. A plain bullet ends at its target, so the expectation at every place is simply one more hit with the value 11 and no bullet left in flight. A piercing bullet might begin a step inside the box, and what a ray from inside a collider reports is a property of the physics layer that I would have to check first. That question does not belong in this test.

Moving the same target between shots is safe. The collider header says that a static collider's pose is taken from its object whenever the object moved, and each shot has 0.3 s to finish, which is 18 units of flight against a farthest target of about 7. Keeping one DamageProbe also means that a late second hit from an earlier shot would upset the running count, so stray damage does not go unnoticed.

The expected results of the four existing cases carry over: the same hero loss, and the same damage now written per enemy. I considered a case with two enemies inside one step's length, but it would depend on how hits within a single sweep are ordered, and that still has to be checked, so I leave it out. I also leave out a plain enemy bullet that meets an enemy first, since the cases already cover damage between enemies through the piercing bullet. Nothing outside the tests has to change, because every expectation follows from the rules that the projectile's header and the present cases already state.

@@ -48,6 +48,13 @@
     box->isTrigger = trigger;
     return o;
   }
+  // The bullets still on their way: an ended one no longer counts, wherever its object waits.
+  std::vector<ExplodingProjectile*> Flying() {
+    std::vector<ExplodingProjectile*> out;
+    for (SceneObject* r : world.roots())
+      if (auto* b = r->GetBehaviour<ExplodingProjectile>(); b && !b->ended()) out.push_back(b);
+    return out;
+  }
   int Bullets() {
     int n = 0;
     for (SceneObject* r : world.roots()) n += r->GetBehaviour<ExplodingProjectile>() && !r->pendingDestroy() ? 1 : 0;
@@ -116,6 +123,28 @@
   for (int v : probe->hits) EXPECT_EQ(v, 1);
 }
 
+// A bullet covers more than a soldier's thickness in one physics step, so the path it travelled must find the
+// target, not the places where its steps end: a target anywhere within one step's length is hit alike.
+TEST_F(GunTest, AThinTargetIsHitWhereverTheStepsEnd) {
+  SceneObject* target = Wall("Enemy", Tags::Enemy, 6, true);
+  auto* probe = target->AddBehaviour<DamageProbe>();
+  Wall("Floor", Tags::Ground, 14);
+  projectileActor* gun = MakeGun(true, 10);
+  const float stepLength = 60 * world.time().fixedDeltaTime;
+  ASSERT_GT(stepLength, target->GetBehaviour<BoxCollider>()->size.z) << "a step can jump over the target";
+  const int kPlaces = 12;
+  for (int i = 0; i < kPlaces; ++i) {
+    const float z = 6 + stepLength * i / kPlaces;
+    target->SetPosition({0, 1, z});
+    gun->Fire();
+    ASSERT_EQ(Flying().size(), 1u) << "target at " << z;
+    Run(0.3f, 0.02f);
+    ASSERT_EQ(probe->hits.size(), size_t(i + 1)) << "target at " << z << " hit once";
+    EXPECT_EQ(probe->hits.back(), 11);
+    EXPECT_TRUE(Flying().empty()) << "target at " << z << " stops the bullet";
+  }
+}
+
 // The gun's bullets, flashes and impacts come from the pool: a clone used many times over must fly, hit and
 // end exactly as a fresh one, carry nothing over from its last flight, and the pool must stop growing once
 // it holds as many clones as are out at once.
@@ -123,12 +152,6 @@
  protected:
   const SceneObject& Tpl(const char* name) { return *Templates::Shared().Find(name); }
   SceneObjectPool& pool() { return *SceneObjectPool::Instance(); }
-  std::vector<ExplodingProjectile*> Flying() {
-    std::vector<ExplodingProjectile*> out;
-    for (SceneObject* r : world.roots())
-      if (auto* b = r->GetBehaviour<ExplodingProjectile>(); b && !b->ended()) out.push_back(b);
-    return out;
-  }
 };
 
 TEST_F(PooledShotTest, AReusedBulletHitsAndEndsAsAFreshOne) {
@@ -233,41 +256,52 @@
   bool isPlayer;
   int fitPower;
   int fitIndex;
-  int heroLoss;              // hit points the hero loses
-  std::vector<int> enemyHits;  // damage each of the two enemies in the path takes
+  bool heroInPath;            // the hero stands before the enemies
+  int heroLoss;               // hit points the hero loses
+  std::vector<int> nearHits;  // damage the first enemy in the path takes, hit by hit
+  std::vector<int> farHits;   // and the second, behind it
 };
 
 class BulletSweep : public GunTest, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(BulletSweep, HurtsWhatItCrosses) {
   const SweepCase& c = GetParam();
-  // Hero at 3, two enemies at 6 and 9 (thin trigger volumes, as a soldier's hit box), ground wall at 14.
-  Wall("Hero", Tags::Player, 3, true);
-  auto* e1 = Wall("EnemyA", Tags::Enemy, 6, true)->AddBehaviour<DamageProbe>();
-  auto* e2 = Wall("EnemyB", Tags::Enemy, 9, true)->AddBehaviour<DamageProbe>();
+  // Hero at 3 if in the path, two enemies at 6 and 9 (thin trigger volumes, as a soldier's hit box), ground
+  // wall at 14 and a third enemy at 17, sheltered by it.
+  if (c.heroInPath) Wall("Hero", Tags::Player, 3, true);
+  auto* nearEnemy = Wall("EnemyA", Tags::Enemy, 6, true)->AddBehaviour<DamageProbe>();
+  auto* farEnemy = Wall("EnemyB", Tags::Enemy, 9, true)->AddBehaviour<DamageProbe>();
   Wall("Floor", Tags::Ground, 14);
+  auto* sheltered = Wall("EnemyC", Tags::Enemy, 17, true)->AddBehaviour<DamageProbe>();
   projectileActor* gun = MakeGun(c.isPlayer, c.fitPower);
   gun->Fire();
-  for (SceneObject* r : world.roots())
-    if (auto* b = r->GetBehaviour<ExplodingProjectile>()) b->fitIndex = c.fitIndex;
+  std::vector<ExplodingProjectile*> flying = Flying();
+  ASSERT_EQ(flying.size(), 1u);
+  flying[0]->fitIndex = c.fitIndex;
   int hp = player().HP;
-  Run(0.5f, 0.02f);
+  Run(0.5f, 0.02f);  // long enough to reach the third enemy, were the ground not there
   EXPECT_EQ(hp - player().HP, c.heroLoss);
-  std::vector<int> hits = e1->hits;
-  hits.insert(hits.end(), e2->hits.begin(), e2->hits.end());
-  EXPECT_EQ(hits, c.enemyHits);
+  EXPECT_EQ(nearEnemy->hits, c.nearHits);
+  EXPECT_EQ(farEnemy->hits, c.farHits);
+  EXPECT_TRUE(sheltered->hits.empty()) << "no bullet passes the ground";
+  EXPECT_TRUE(Flying().empty()) << "the ground ends the flight at the latest";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BulletSweep,
     ::testing::Values(
-        // An enemy bullet costs the hero 1 and stops there.
-        SweepCase{"EnemyBulletHitsHero", false, 0, 0, 1, {}},
+        // An enemy bullet costs the hero 1, whatever its power, and stops there.
+        SweepCase{"EnemyBulletHitsHero", false, 0, 0, true, 1, {}, {}},
+        SweepCase{"StrongEnemyBulletHitsHero", false, 10, 0, true, 1, {}, {}},
         // A hero bullet does not hurt the hero; it stops at the first thing it meets.
-        SweepCase{"HeroBulletSparesHero", true, 10, 0, 0, {}},
-        // A bullet that passes through everything but the ground hurts every target on its way.
-        SweepCase{"PiercingHeroBullet", true, 10, -1, 0, {11, 11}},
-        SweepCase{"PiercingEnemyBullet", false, 0, -1, 1, {1, 1}}),
+        SweepCase{"HeroBulletSparesHero", true, 10, 0, true, 0, {}, {}},
+        SweepCase{"HeroBulletStopsAtTheFirstEnemy", true, 10, 0, false, 0, {11}, {}},
+        // A bullet that passes through everything but the ground hurts every target on its way, once each:
+        // the enemies by its power and 1 more, the hero by 1 and only from the enemies' side.
+        SweepCase{"PiercingHeroBullet", true, 10, -1, true, 0, {11}, {11}},
+        SweepCase{"PiercingHeroBulletWithoutPower", true, 0, -1, true, 0, {1}, {1}},
+        SweepCase{"PiercingEnemyBullet", false, 0, -1, true, 1, {1}, {1}},
+        SweepCase{"StrongPiercingEnemyBullet", false, 10, -1, true, 1, {11}, {11}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
